The damaged-archive tests check only that load_romset returns 0 and leaves the right message. The loader also promises that a failed load leaves every board memory untouched, and nothing checks that here, so a loader that overwrote ROM images before refusing would pass. For each hostile archive, also check that the ROM images of an already loaded set survive the refusal.

Both loops end the same way today: they load the patched set.zip, expect load_romset to return 0, and compare romset_error with the expected text. The contract of load_romset has a second half, which is that a failure leaves every board memory untouched. A damaged archive is where that half is most likely to break, because a loader may have read several good members before it meets the bad one. The return value and the message say nothing about it.

The test support already has board_images_crc32, a CRC-32 over program_rom, sprite_gfx, tile_gfx, sound_rom and sample_rom, which exists to show that a load changed none of them. Comparing it before and after the hostile load is the obvious check, but it is weak if the board is empty at that point. The hostile archives are built from blank_rom_images, whose bytes are nearly all 0, so writing them over a zeroed board would change very little. I therefore load an intact set with nonzero content first. Its program, sound, sample and graphics parts each start with 64 bytes of a fixed nonzero value, well away from the last four bytes of each image that are rewritten to reach the table's CRC-32.

Take a loader that copies the first program row onto the board and then refuses the archive for a later member. Under the present lines it returns 0 with the expected message, and the case passes. With the new check, the leading 0x11 bytes from that row are replaced by the blank set's zeros, the CRC-32 almost certainly differs, and the case fails. For the loader as its contract describes it, an unreadable archive at some path still gives 0 and "Cannot open " plus that path plus " as a zip archive.", and the two CRC-32 values are equal.

I put the whole sequence into one helper, expect_refused, which both loops call with a path and the expected message. Loading the intact set once per test and keeping its CRC-32 would be cheaper, but then one case that spoils the board would make the cases after it fail too. Loading it again for each case keeps them independent. It also empties romset_error beforehand, so the message compared afterwards must come from the hostile load. The price is one more archive written and loaded per case; the member list itself is built only once, and it is stored without compression.

The intact load has to be an ASSERT, since the comparison means nothing without it. Inside a void helper that ends only the helper, so the loop goes on to its next case while the test is still marked as failed. The SCOPED_TRACE in each loop still names the case when a check inside the helper fails. I leave the EEPROM and romset_fingerprint out, because board_images_crc32 covers only the ROM images.

@@ -91,6 +91,30 @@
     std::string expected;
 };
 
+// Loads an intact set first, so that the board holds something to lose, then expects the archive at
+// path to be refused with the given message and the board's ROM images to stay as they were.
+void expect_refused(const std::string& path, const std::string& expected) {
+    // The content is nonzero because the hostile archives carry blank images, which would hardly
+    // show when written over a blank board.
+    static const std::vector<RomMember> intact_set = [] {
+        RomsetContent content;
+        content.main_program.assign(64, 0x11);
+        content.sound_program.assign(64, 0x22);
+        content.samples.assign(64, 0x33);
+        for (Bytes& row : content.graphics) row.assign(64, 0x44);
+        return romset_members(make_rom_images(content));
+    }();
+    ScratchDir dir;
+    ASSERT_TRUE(write_romset_zip(dir / "intact.zip", intact_set, ZipStorage::Store));
+    ASSERT_EQ(load_romset((dir / "intact.zip").string().c_str()), 1) << romset_error;
+    const uint32_t loaded = board_images_crc32();
+
+    // A failed load returns 0 and leaves its message in romset_error.
+    EXPECT_EQ(load_romset(path.c_str()), 0);
+    EXPECT_EQ(std::string(romset_error), expected);
+    EXPECT_EQ(board_images_crc32(), loaded) << "the refused load changed a ROM image of the board";
+}
+
 }  // namespace
 
 TEST(RomsetHostileZip, LyingOrDamagedArchivesGiveAMessage) {
@@ -154,9 +178,7 @@
         Bytes zip = read_all(dir / "set.zip");
         c.patch(zip);
         write_all(dir / "set.zip", zip);
-        // A failed load returns 0 and leaves its message in romset_error.
-        EXPECT_EQ(load_romset((dir / "set.zip").c_str()), 0);
-        EXPECT_EQ(std::string(romset_error), c.expected);
+        expect_refused((dir / "set.zip").string(), c.expected);
     }
 }
 
@@ -181,7 +203,6 @@
         write_all(dir / "set.zip", zip);
         // The message contains the full path, so it is built from the same string that is loaded.
         const std::string path = (dir / "set.zip").string();
-        EXPECT_EQ(load_romset(path.c_str()), 0);
-        EXPECT_EQ(std::string(romset_error), "Cannot open " + path + " as a zip archive.");
+        expect_refused(path, "Cannot open " + path + " as a zip archive.");
     }
 }
